The tests for command help, for number options and for file failures each run a whole list of command lines inside one test body. When one command line goes wrong, an exception or a fatal assertion can end the test there, so the command lines after it are never tried, and several failure messages do not say which one was running. Each of these command lines should run and be reported as a test of its own, under a name that identifies it. What is checked today must still be checked for the same command lines.

Three tests in this file share one shape: a local table of command lines, a range-based for loop, and a handful of assertions in the loop body. CommandHelpShowsItsOptionsRangesAndAnExample has six command lines plus a separate check for an unknown command. NumbersAreOnlyPlainDecimals has fourteen refused values and six accepted ones, and FailuresNameTheFileInOneLine has five failing commands. For gtest, that makes three tests, however many command lines they cover.

The most serious consequence is that one bad command line can hide the others. In the refused number loop the first stderr line is read with ErrLines().at(0), and the comment there says that at(0) throws when stderr is empty. An exception leaves the whole test body, not just the current iteration. Suppose the binary printed nothing for the first entry, --tail with 0x10. The exit code check would still be evaluated, then at(0) would throw, and the other thirteen refused values and all six accepted values would never be tried.

The file failure loop has the same problem in another form. It asserts with ASSERT_EQ that stderr is a single line, and its comment admits that this ends the test at the first case that breaks the rule. If info on garbage.qd2 printed two lines, the save of the missing file, the new into a missing folder and the save into a missing folder would not run. The check after the loop, that no folder called "no" was created, would be skipped as well.

The second weakness is labelling. The file failure loop adds only c.arguments[0] to its exit code check, so a failure labelled "info" could be the missing file or the garbage file, and "save" is just as ambiguous. In the help loop, the check that stderr is empty carries no label at all. A reader then has to work out which command line was running.

I could patch this inside the loops, with SCOPED_TRACE for the labels and EXPECT macros or continue statements in place of the early exits. That would improve the messages, but a single command line still could not be selected with a filter, and any exception would still take the rest of its table with it. The usage errors in this file already use the better form: TestWithParam, with a name attached to each case. I prefer to bring these three tests to that form, so that gtest itself provides the isolation.

The usage suite turns a case's name into a test name suffix with a lambda written directly inside its INSTANTIATE_TEST_SUITE_P. Four more suites need the same lambda. I move it to one constant, CaseName, declared ahead of the first suite, and the usage suite uses it too. It stays a generic lambda that reads info.param.name, so it works for any case type with a name member, and the generated usage test names do not change.

For the help cases, the two lists of expected fragments must be available outside the test body, because the instantiation needs them. I make them the functions RenderHelp and SaveHelp, each returning a vector by value. Every HelpCase then owns its fragments, where the present struct holds a reference to a local vector. A reference member in a parameter that gtest copies and keeps would be a lifetime trap, and copying a few short strings costs nothing that matters here.

The check that help for an unknown command exits with 2 does not belong in that suite, since it expects a different exit code and no fragments. I also do not want to move it into the usage suite, because that suite demands the whole general usage on stderr, and the present check promises only the exit code. It becomes a small test of its own with exactly the assertion it has now.

The number options need two suites, because refused and accepted values have opposite expectations: exit 2 with the range message, and exit 1 after parsing has succeeded. Both can use one NumberCase with a name, an option and a value. The map of messages stays inside the refused test, as the expected text is still looked up by option. I also keep at(0), because the exception is now harmless to the other cases: with an empty stderr for 0x10, only the case TailHexadecimal fails, and RateSigned or ChannelsHexadecimal still run and report their own result.

The file failures need more care, because their paths lie in a temporary folder that is created while the test runs, whereas gtest parameters are built before any test body starts. A FailureCase therefore stores file names relative to that folder, and the body turns each one into a full path with folder.File. Running the binary inside the folder with relative names would be shorter, but the message would then probably quote the relative name, and the present checks expect the full path.

The expected message is assembled from the action, the failing file and an ending that starts at the closing quote. For info on garbage.qd2 this gives "valdor: cannot load instrument '", the full path of garbage.qd2, and then "': Unable to load this instrument.", which is the line the loop expects today. For a save of missing.qd2 the ending is only the closing quote, so the text after the name stays as open as it is now. The comparison is still rfind from position 0.

With one command per test, the single-line check no longer has to be fatal. I make it an EXPECT_EQ, so that when a message takes two lines, the test still reports whether it starts correctly and whether a stray folder was created. That folder check now runs after each of the five commands. This is slightly stronger than checking once at the end, because a folder left behind is traced to the command that made it.

The price is some repeated setup. Each file failure test gets its own TempFolder, writes garbage.qd2 again and runs new for fresh.qd2, so the new command runs five times for setup where it now runs once. In return, the cases are fully independent, and a save in one of them cannot affect a file that another one reads. The help and number cases start the binary exactly as often as they do now.

What must be pinned down is that no command line or expectation gets lost on the way: six help requests plus the unknown command, fourteen refused values, six accepted values and five file failures, each with its present exit code and text. The case names may contain only letters and digits and must be unique within a suite, because gtest rejects anything else. The names of the three old tests disappear, so it still has to be checked whether a build script or a filter somewhere selects them by name.

@@ -20,6 +20,11 @@
     const char* name;
     std::vector<std::string> arguments;
 };
+
+// Uses each case's name as the suffix of the generated test name, so a failure names the command
+// line that caused it. It fits every case type with a name member; names hold only letters and
+// digits, as gtest requires.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class UsageErrors : public ::testing::TestWithParam<UsageCase>
 {
@@ -40,8 +45,6 @@
     EXPECT_NE(result.err.find("valdor import-exs EXSFILE OUT.qd2 [--samples DIR]"), std::string::npos);
 }
 
-// The lambda uses each case's name as the suffix of the generated test name, so a failure names
-// the command line that caused it.
 INSTANTIATE_TEST_SUITE_P(Cli, UsageErrors,
                          ::testing::ValuesIn(std::vector<UsageCase>{
                              {"NoCommand", {}},
@@ -60,7 +63,7 @@
                              {"NegativeTail", {"render", "a.qd2", "b.mid", "c.wav", "--tail=-1"}},
                              {"FlagWithValue", {"render", "a.qd2", "b.mid", "c.wav", "--pcm16=yes"}},
                          }),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST(Cli, HelpGoesToStandardOutput)
 {
@@ -87,11 +90,22 @@
 
 // Each way of asking about one command shows that command alone: its files,
 // every option with its range and default, and an example.
-TEST(Cli, CommandHelpShowsItsOptionsRangesAndAnExample)
-{
-    // Fragments expected in the render help. The trailing spaces and the leading newline pin each
-    // fragment to where it sits in its line.
-    const std::vector<std::string> render = {
+struct HelpCase
+{
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> expected; // fragments that the printed help must contain
+};
+
+class CommandHelp : public ::testing::TestWithParam<HelpCase>
+{
+};
+
+// Fragments expected in the render help. The trailing spaces and the leading newline pin each
+// fragment to where it sits in its line.
+std::vector<std::string> RenderHelp()
+{
+    return {
         "usage: valdor render INSTRUMENT MIDIFILE OUT.wav",
         "  INSTRUMENT ",
         "  OUT.wav ",
@@ -107,50 +121,60 @@
         "--samples DIR ",
         "\nexample: valdor render ",
     };
-    const std::vector<std::string> save = {"usage: valdor save INSTRUMENT OUT", "--exported ",
-                                           "--drop-missing ", "--samples DIR ", "\nexample: valdor save "};
-    // expected refers to one of the two vectors above, so several cases share one list.
-    const struct
-    {
-        std::vector<std::string> arguments;
-        const std::vector<std::string>& expected;
-    } cases[] = {
-        {{"help", "render"}, render},
-        {{"render", "--help"}, render},
-        {{"render", "-h"}, render},
-        {{"render", "a.qd2", "--tail", "0x10", "-h"}, render}, // help wins over a wrong value
-        {{"save", "--help"}, save},
-        {{"help", "save"}, save},
-    };
-    for (const auto& c : cases)
-    {
-        const harness::RunResult result = Valdor(c.arguments);
-        EXPECT_EQ(result.exitCode, 0) << c.arguments[0] << " " << c.arguments[1];
-        EXPECT_EQ(result.err, "");
-        for (const std::string& part : c.expected)
-            EXPECT_NE(result.out.find(part), std::string::npos) << part << "\n" << result.out;
-        // Only the general usage mentions import-exs, so its absence shows that just the requested
-        // command's help was printed.
-        EXPECT_EQ(result.out.find("import-exs"), std::string::npos) << "the general usage\n" << result.out;
-    }
+}
+
+// Fragments expected in the save help, pinned in the same way.
+std::vector<std::string> SaveHelp()
+{
+    return {"usage: valdor save INSTRUMENT OUT", "--exported ", "--drop-missing ", "--samples DIR ",
+            "\nexample: valdor save "};
+}
+
+TEST_P(CommandHelp, ShowsItsOptionsRangesAndAnExample)
+{
+    const harness::RunResult result = Valdor(GetParam().arguments);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    for (const std::string& part : GetParam().expected)
+        EXPECT_NE(result.out.find(part), std::string::npos) << part << "\n" << result.out;
+    // Only the general usage mentions import-exs, so its absence shows that just the requested
+    // command's help was printed.
+    EXPECT_EQ(result.out.find("import-exs"), std::string::npos) << "the general usage\n" << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CommandHelp,
+                         ::testing::ValuesIn(std::vector<HelpCase>{
+                             {"HelpRender", {"help", "render"}, RenderHelp()},
+                             {"RenderLongOption", {"render", "--help"}, RenderHelp()},
+                             {"RenderShortOption", {"render", "-h"}, RenderHelp()},
+                             // Help wins over a wrong value.
+                             {"RenderWrongValue", {"render", "a.qd2", "--tail", "0x10", "-h"}, RenderHelp()},
+                             {"SaveLongOption", {"save", "--help"}, SaveHelp()},
+                             {"HelpSave", {"help", "save"}, SaveHelp()},
+                         }),
+                         CaseName);
+
+TEST(Cli, HelpForAnUnknownCommandIsRefused)
+{
     // Help for an unknown command is a usage error with exit 2.
     EXPECT_EQ(Valdor({"help", "play"}).exitCode, 2);
 }
 
 // Option values are plain decimal numbers; anything else gets the option's
 // one-line range message.
-TEST(Cli, NumbersAreOnlyPlainDecimals)
-{
-    const struct
-    {
-        const char* option;
-        const char* value;
-    } refused[] = {
-        {"--tail", "0x10"},   {"--tail", "inf"},     {"--tail", "nan"},    {"--tail", " 1"},
-        {"--tail", "1 "},     {"--tail", "1e1"},     {"--tail", "-1"},     {"--tail", "."},
-        {"--rate", "0xAC44"}, {"--rate", " 44100"},  {"--rate", "+44100"}, {"--rate", "44100.0"},
-        {"--block", "1e2"},   {"--channels", "0x2"},
-    };
+struct NumberCase
+{
+    const char* name;
+    const char* option;
+    const char* value;
+};
+
+class RefusedNumbers : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(RefusedNumbers, GetTheRangeMessage)
+{
     // The message for each option. The whole first stderr line is the prefix, the message, and
     // then the refused value in quotes, for example ending in ", not '0x10'".
     const std::map<std::string, std::string> messages = {
@@ -159,24 +183,58 @@
         {"--block", "--block needs a whole number of frames from 1 to 65536"},
         {"--channels", "--channels needs an even number from 2 to 32"},
     };
-    for (const auto& c : refused)
-    {
-        const harness::RunResult result = Valdor({"render", "a.qd2", "b.mid", "c.wav", c.option, c.value});
-        EXPECT_EQ(result.exitCode, 2) << c.option << " '" << c.value << "'";
-        // at(0) throws when stderr is empty, which gtest reports as a failure instead of reading
-        // past the end.
-        EXPECT_EQ(result.ErrLines().at(0), "valdor: " + messages.at(c.option) + ", not '" + c.value + "'");
-    }
-    // Accepted values get past the parser to the missing MIDI file.
-    for (const char* tail : {"1.5", "+1", ".5", "0", "3600", "2."})
-    {
-        // Exit 1 rather than 2 means the value passed the parser and the run failed later on the
-        // missing b.mid. A leading '+', '.5' and '2.' are accepted for --tail, while the
-        // whole-number options above refuse a sign or a decimal point.
-        const harness::RunResult result = Valdor({"render", "a.qd2", "b.mid", "c.wav", "--tail", tail});
-        EXPECT_EQ(result.exitCode, 1) << tail << "\n" << result.err;
-    }
-}
+    const NumberCase& c = GetParam();
+    const harness::RunResult result = Valdor({"render", "a.qd2", "b.mid", "c.wav", c.option, c.value});
+    EXPECT_EQ(result.exitCode, 2) << c.option << " '" << c.value << "'";
+    // at(0) throws when stderr is empty, which gtest reports as a failure of this case instead of
+    // reading past the end.
+    EXPECT_EQ(result.ErrLines().at(0), "valdor: " + messages.at(c.option) + ", not '" + c.value + "'");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, RefusedNumbers,
+                         ::testing::ValuesIn(std::vector<NumberCase>{
+                             {"TailHexadecimal", "--tail", "0x10"},
+                             {"TailInfinity", "--tail", "inf"},
+                             {"TailNotANumber", "--tail", "nan"},
+                             {"TailLeadingSpace", "--tail", " 1"},
+                             {"TailTrailingSpace", "--tail", "1 "},
+                             {"TailExponent", "--tail", "1e1"},
+                             {"TailNegative", "--tail", "-1"},
+                             {"TailLonePoint", "--tail", "."},
+                             {"RateHexadecimal", "--rate", "0xAC44"},
+                             {"RateLeadingSpace", "--rate", " 44100"},
+                             {"RateSigned", "--rate", "+44100"},
+                             {"RateWithPoint", "--rate", "44100.0"},
+                             {"BlockExponent", "--block", "1e2"},
+                             {"ChannelsHexadecimal", "--channels", "0x2"},
+                         }),
+                         CaseName);
+
+// Accepted values get past the parser to the missing MIDI file.
+class AcceptedNumbers : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(AcceptedNumbers, GetPastTheParser)
+{
+    // Exit 1 rather than 2 means the value passed the parser and the run failed later on the
+    // missing b.mid. A leading '+', '.5' and '2.' are accepted for --tail, while the
+    // whole-number options above refuse a sign or a decimal point.
+    const NumberCase& c = GetParam();
+    const harness::RunResult result = Valdor({"render", "a.qd2", "b.mid", "c.wav", c.option, c.value});
+    EXPECT_EQ(result.exitCode, 1) << c.option << " '" << c.value << "'\n" << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, AcceptedNumbers,
+                         ::testing::ValuesIn(std::vector<NumberCase>{
+                             {"TailFraction", "--tail", "1.5"},
+                             {"TailSigned", "--tail", "+1"},
+                             {"TailLeadingPoint", "--tail", ".5"},
+                             {"TailZero", "--tail", "0"},
+                             {"TailLargest", "--tail", "3600"},
+                             {"TailTrailingPoint", "--tail", "2."},
+                         }),
+                         CaseName);
 
 TEST(Cli, NewInstrumentHoldsTheDefaults)
 {
@@ -319,47 +377,65 @@
     EXPECT_EQ(bundle, before);
 }
 
-TEST(Cli, FailuresNameTheFileInOneLine)
+// One command that fails on a file. The folder exists only while the test runs, so files and
+// failing hold names inside it, which the test turns into full paths.
+struct FailureCase
+{
+    const char* name;
+    const char* command;
+    std::vector<std::string> files;
+    const char* action;  // what the message says cannot be done: load or save
+    const char* failing; // the file that the message names
+    const char* ending;  // the message from the quote that closes the file's name
+};
+
+class FileFailures : public ::testing::TestWithParam<FailureCase>
+{
+};
+
+TEST_P(FileFailures, NameTheFileInOneLine)
 {
     support::TempFolder folder;
     const std::string garbage = folder.File("garbage.qd2");
     // Seventeen bytes of plain text, which is not an instrument file.
     harness::WriteBytes(
         garbage, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'n', 's', 't', 'r', 'u', 'm', 'e', 'n', 't'});
-    const std::string missing = folder.File("missing.qd2");
-    const std::string noFolder = folder.File("no/such/folder/out.qd2");
     const std::string fresh = folder.File("fresh.qd2");
     // fresh.qd2 is a valid instrument, used as the source of a save whose target folder does not
     // exist.
     ASSERT_EQ(Valdor({"new", fresh}).exitCode, 0);
 
-    // Load and save failures from save are matched only as a prefix, because the text after the
-    // quoted name is not fixed here.
-    const struct
-    {
-        std::vector<std::string> arguments;
-        std::string line;
-    } cases[] = {
-        {{"info", missing},
-         "valdor: cannot load instrument '" + missing + "': Unable to load this instrument."},
-        {{"info", garbage},
-         "valdor: cannot load instrument '" + garbage + "': Unable to load this instrument."},
-        {{"save", missing, fresh}, "valdor: cannot load instrument '" + missing + "'"},
-        {{"new", noFolder},
-         "valdor: cannot save instrument '" + noFolder + "': Unable to save project file."},
-        {{"save", fresh, noFolder}, "valdor: cannot save instrument '" + noFolder + "'"},
-    };
-    for (const auto& c : cases)
-    {
-        const harness::RunResult result = Valdor(c.arguments);
-        EXPECT_EQ(result.exitCode, 1) << c.arguments[0];
-        EXPECT_EQ(result.out, "");
-        // The ASSERT ends the test at the first case whose error takes more than one line.
-        ASSERT_EQ(result.ErrLines().size(), 1u) << result.err;
-        EXPECT_EQ(result.err.rfind(c.line, 0), 0u) << result.err;
-    }
+    const FailureCase& c = GetParam();
+    std::vector<std::string> arguments{c.command};
+    for (const std::string& file : c.files)
+        arguments.push_back(folder.File(file));
+    const std::string line =
+        "valdor: cannot " + std::string(c.action) + " instrument '" + folder.File(c.failing) + c.ending;
+
+    const harness::RunResult result = Valdor(arguments);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.ErrLines().size(), 1u) << result.err;
+    EXPECT_EQ(result.err.rfind(line, 0), 0u) << result.err;
     // A failed save must not create the missing folders on the way to its target.
     EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
 }
 
+// Load and save failures from save are matched only up to the closing quote, because the text
+// after the quoted name is not fixed here.
+INSTANTIATE_TEST_SUITE_P(Cli, FileFailures,
+                         ::testing::ValuesIn(std::vector<FailureCase>{
+                             {"InfoOfMissingFile", "info", {"missing.qd2"}, "load", "missing.qd2",
+                              "': Unable to load this instrument."},
+                             {"InfoOfGarbage", "info", {"garbage.qd2"}, "load", "garbage.qd2",
+                              "': Unable to load this instrument."},
+                             {"SaveOfMissingFile", "save", {"missing.qd2", "fresh.qd2"}, "load",
+                              "missing.qd2", "'"},
+                             {"NewInMissingFolder", "new", {"no/such/folder/out.qd2"}, "save",
+                              "no/such/folder/out.qd2", "': Unable to save project file."},
+                             {"SaveToMissingFolder", "save", {"fresh.qd2", "no/such/folder/out.qd2"},
+                              "save", "no/such/folder/out.qd2", "'"},
+                         }),
+                         CaseName);
+
 } // namespace
